Plain text on the clipboard or in a drag cannot be read as UTF-8 when the source offers it only under a type with another charset, such as text/plain;charset=ISO-8859-1 or UTF-16, or spells the UTF-8 type differently. Such text should be offered and delivered as UTF-8 whenever Qt can decode the declared charset, without fetching the text before someone asks for it. UTF-16 text that starts with a byte order mark should arrive without the mark and in host order, as the pasteboard interface promises. Otherwise pastes from such programs are lost or garbled.

LQtMimePasteboard decides whether to add kLUtf8TextType to the flavor list with one test: no UTF-8 format has been found, and the mime data answers hasText. That question covers text/plain and, through Qt's own conversion, URL lists. It does not cover plain text whose type carries some other charset parameter. A source that offers only text/plain;charset=ISO-8859-1 therefore yields an item with that one flavor, and a reader looking for UTF-8 finds nothing to ask for.

CopyItemFlavorData has the same limit. It first looks for a format with exactly the requested name, and then falls back to text() if the request is for UTF-8 and hasText is true. For the Latin-1 source both steps fail and the answer is false, although the text is there and its encoding is stated in the type name. The interface already describes flavor types as MIME types, so taking the charset parameter seriously fits its model.

The exact name lookup has a second effect. QMimeData compares format names as they are spelled, so a source that writes text/plain;charset=UTF-8 in upper case does not match a request for kLUtf8TextType. LPasteboardTypeConformsTo ignores case, but it is applied to the requested type here and not to the formats of the source. If hasText is false as well, a request under the standard name fails for text that is UTF-8 already. A blank before the parameter or quotes around the charset cause the same miss.

UTF-16 has a different problem. The pasteboard interface documents kLUtf16TextType as units in host order, while the present code hands over the bytes of the mime data unchanged. A source that writes a byte order mark leaves the mark in the result. If the source uses the opposite order, every unit is also swapped from the reader's point of view, so the answer is true and the text is wrong.

I want one small parser for the type name, because the offer and the delivery must agree on what counts as readable text. DeclaredCharset splits the name at semicolons, requires the first part to be text/plain, and returns the value of the charset parameter. It accepts blanks around the parts and a quoted value, and it compares the parameter name without regard to case. Text without a charset parameter gives an empty result, so the existing text/plain path still handles it.

The conversion itself belongs to Qt. QStringDecoder takes a charset name, reports through isValid whether it can decode it, and handles byte order marks in UTF-16. A table of charsets of our own would need upkeep and would still know fewer names. The cost is that the supported set depends on the Qt build: UTF-8, UTF-16, UTF-32 and ISO-8859-1 are always there, and others need a build with ICU. A charset that Qt does not know is not used as a source for the UTF-8 flavor.

Load must not fetch the text to find out whether it can be decoded. The file comment says that flavor data other than file URLs is fetched on request, and fetching from another program can be slow. DecodableTextFormat therefore looks only at the format names and asks the decoder whether it accepts the charset. The bytes are read in CopyUtf8Text, when a reader really asks. If several formats qualify, the first in the source's order wins, since the source is the one that knows its best version.

I keep hasText and text() ahead of the new path. Data that answers hasText today then gives the same UTF-8 text as before, because the declared charset is consulted only when hasText is false. This includes a URL list that comes with Latin-1 text: hasText is true because of the URLs, so the UTF-8 flavor still comes from text(). Preferring the declared text there may be reasonable, but it would change an answer that callers get now.

For ISO-8859-1, take a source with the single byte E9. At present the flavor list holds only text/plain;charset=ISO-8859-1, and a request for kLUtf8TextType returns false. With the change, kLUtf8TextType follows it in the list, and the request returns the two bytes C3 A9. The original flavor stays listed, and asking for it by name still returns E9 as it came.

For UTF-16, take the bytes FE FF 00 48 00 69 on a little-endian host. Today a request for kLUtf16TextType returns all six bytes, which read in host order are the units FFFE, 4800 and 6900. HostOrderUtf16 recognises the swapped mark, drops it and exchanges the bytes of each remaining pair, which gives 48 00 69 00. A request for UTF-8, which fails now, returns "Hi", because QStringDecoder reads the same mark.

I apply the byte order step on the raw bytes instead of decoding to a QString and writing the units back. A text without a mark then passes through byte for byte, including an odd trailing byte or an unpaired surrogate that a source may send by mistake. Without a mark I assume host order, which is what the current answer implies and what QStringDecoder does for UTF-16. A text that consists of the mark alone becomes empty, and the request still succeeds.

Malformed bytes in a declared charset do not make the UTF-8 request fail. The decoder puts replacement characters where it cannot read the input, and the rest of the text survives. I prefer that to false, because the flavor has been offered by then, and text() has the same character for bad UTF-8. Only the first item takes part in this: the check that index is 1 stands before the format lookup, so further items still offer no text.

The visible differences for callers are a longer flavor list for such data, successful UTF-8 requests where they got false, and UTF-16 without its mark. A reader that strips a mark itself should cope with its absence, since the interface never promised one. Readers that try UTF-8 before UTF-16 will probably now take the UTF-8 path for UTF-16-only sources, which gives the same characters.

A test should pin down the Latin-1 example with its flavor list and bytes, and the UTF-8 request against an upper-case and a quoted spelling of the charset. It should check UTF-16 with a mark in each order and without a mark, and a source with an unknown charset, which must not gain a UTF-8 flavor. A case with both text/plain and a declared charset should confirm that text() still wins. Finally, a QMimeData subclass that counts retrievals could show that Load does not fetch the text.

@@ -1,7 +1,8 @@
 /*
  * Presents Qt's mime data, from the clipboard or a drag, as a pasteboard of numbered items with
  * typed flavors. Load builds the URL and format lists that the item queries answer from, while
- * flavor data other than file URLs is fetched from the mime data on request. Writing runs the
+ * flavor data other than file URLs is fetched from the mime data on request. Plain text that comes
+ * only in another charset is offered as UTF-8 too, and decoded when it is fetched. Writing runs the
  * other way: PutItemFlavor collects flavors in items_, Publish merges them into one mime object
  * for the clipboard, and Synchronize loads the result back. Drags are numbered through one shared
  * record, which LQtDragEnded must close after each drag.
@@ -11,7 +12,11 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
+#include <cstring>
+#include <utility>
 
 #include "foundation/codecs/LFileUrl.h"
 #include "platform/qt/LQtViews.h"
@@ -20,8 +25,73 @@
 
 constexpr char kGnomeCopiedFiles[] = "x-special/gnome-copied-files";
 
+// The byte order mark of UTF-16 text, read as a unit in host order: as it is when the text has the
+// host's order, and with its bytes exchanged when the text has the other one.
+constexpr char16_t kHostOrderMark = 0xFEFF;
+constexpr char16_t kSwappedOrderMark = 0xFFFE;
+
 std::string Bytes(const QByteArray& data) {
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// The charset a plain text type declares: ISO-8859-1 for both "text/plain;charset=ISO-8859-1" and
+// "text/plain; charset="ISO-8859-1"". Empty for other types and for plain text without a charset.
+QByteArray DeclaredCharset(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (!LPasteboardTypeConformsTo(parts.front().trimmed().toStdString(), kLClassicTextType)) return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = parts[i].left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// The first format, in the source's order, that declares a charset Qt can decode; empty when there
+// is none. Looks at the names only, so that Load can ask without fetching the text.
+QString DecodableTextFormat(const QMimeData& data) {
+    for (const QString& format : data.formats()) {
+        const QByteArray charset = DeclaredCharset(format);
+        if (!charset.isEmpty() && QStringDecoder(charset.constData()).isValid()) return format;
+    }
+    return {};
+}
+
+// The text of the mime data in UTF-8; false when it has none that can be decoded. What Qt itself
+// answers as text goes first, a declared charset is used only without it. Bytes that are invalid
+// in that charset become replacement characters.
+bool CopyUtf8Text(const QMimeData& data, std::string* text) {
+    if (data.hasText()) {
+        *text = data.text().toStdString();
+        return true;
+    }
+    const QString format = DecodableTextFormat(data);
+    if (format.isEmpty()) return false;
+    const QByteArray charset = DeclaredCharset(format);
+    const QByteArray bytes = data.data(format);
+    QStringDecoder decoder(charset.constData());
+    const QString decoded = decoder(bytes);
+    *text = decoded.toStdString();
+    return true;
+}
+
+// UTF-16 text as kLUtf16TextType promises it, with its units in host order. A byte order mark is
+// dropped after it has told the order of the source; text without one is taken as it is.
+std::string HostOrderUtf16(std::string text) {
+    char16_t mark = 0;
+    if (text.size() < sizeof(mark)) return text;
+    std::memcpy(&mark, text.data(), sizeof(mark));
+    if (mark != kHostOrderMark && mark != kSwappedOrderMark) return text;
+    text.erase(0, sizeof(mark));
+    if (mark == kSwappedOrderMark) {
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+    }
+    return text;
 }
 
 // A drag is known by the address of its mime data. The ended flag is needed because a later drag
@@ -56,7 +126,10 @@
     // URLs found only in the file manager's format are offered under the file URL type too.
     // CopyItemFlavorData serves that type from urls_, so it needs no such format in the mime data.
     if (!urls_.empty() && !data->hasFormat(kLFileUrlType)) formats_.insert(formats_.begin(), kLFileUrlType);
-    if (!hasUtf8 && data->hasText()) formats_.push_back(kLUtf8TextType);
+    // Text under another name or in another charset is offered as UTF-8 too. CopyItemFlavorData
+    // converts it when it is asked for.
+    if (!hasUtf8 && (data->hasText() || !DecodableTextFormat(*data).isEmpty()))
+        formats_.push_back(kLUtf8TextType);
 }
 
 // Each URL is an item: three URLs give 3. Without URLs, all formats together are one item, and no
@@ -94,12 +167,12 @@
     const QString format = QString::fromStdString(type);
     if (data_->hasFormat(format)) {
         *data = Bytes(data_->data(format));
+        if (LPasteboardTypeConformsTo(type, kLUtf16TextType)) *data = HostOrderUtf16(std::move(*data));
         return true;
     }
-    if (LPasteboardTypeConformsTo(type, kLUtf8TextType) && data_->hasText()) {
-        *data = data_->text().toStdString();
-        return true;
-    }
+    // Mime data compares names exactly, so this also serves UTF-8 text whose type the source
+    // spells differently, as in "text/plain;charset=UTF-8".
+    if (LPasteboardTypeConformsTo(type, kLUtf8TextType)) return CopyUtf8Text(*data_, data);
     return false;
 }
 
